The scanner tests hand the recogniser a byte string as a single read, but a serial port may deliver the same code in pieces of any size. We want tests showing that representative EAN, GS1 and zero-padded codes give the same value however large the reads are. They should also show that codes arriving back to back, byte by byte, are reported in order, including an empty value for a 12-digit one.

The recogniser's `Feed` takes one read's worth of bytes and returns one `Result`, whose `complete` flag says whether a CR ended a code. The helper `feedOnce` builds a fresh `TScanRecognizer` and passes the whole byte string through `feed` as one read. That is convenient for checking classification, but it exercises collection only in its simplest form. On a real port the reader thread passes on whatever has arrived, so the boundary between two reads can fall anywhere, including directly before the CR.

A test can split a code by calling `feed` several times, but each such call covers one hand-picked boundary. Covering many boundaries that way means repeating the same lines. I prefer a helper, `feedInReads`, that cuts a byte string into reads of a given size and gathers the value of each completed code. Returning a `QStringList` instead of the last `Result` matters, because the list also reveals a code that completes too early, twice or not at all. The recogniser is passed in by reference, as `feed` already does, so a test can look at its state afterwards.

The first new test takes an EAN-13, an EAN-8, a GS1 code and a code with six leading zeros, and feeds each in reads of 1 byte up to its full length. For `96385074\r` with a read size of 4, the reads are `9638`, `5074` and a lone CR, and the list must hold exactly `96385074`. The expected value comes from `feedOnce`, so this test states only that the read size makes no difference; which value is right for each form is a matter for the classification tests. It also checks that `lenEan()` is 0 afterwards, since the recogniser is meant to have started the next code by then.

The second test sends three codes through one recogniser byte by byte: `4006381333931`, the 12-digit `400638133393`, and `96385074`, each followed by a CR. The expected list is `4006381333931`, an empty string, `96385074`. The empty entry is deliberate: a CR completes a code even when its value is empty, and the rejected digits must not leak into the next code. With `feed` alone, the same 36 bytes in one call could yield only one `Result`, so this sequence cannot be expressed as a single read.

I keep the read size at 1 for that sequence on purpose. With larger reads, a CR could land in the middle of a read with bytes of the next code behind it, which is a different situation from clean code boundaries. The single codes do not have this problem, because their CR is the last byte and therefore always ends the last read. The helper needs a positive read size, which both tests supply. I leave log lines out of the comparison, because they naturally differ with the number of reads. The recogniser itself needs no change.

@@ -14,6 +14,18 @@
 {
     TScanRecognizer r;
     return feed(r, bytes);
+}
+
+// Feeds the bytes in reads of readSize (the last may be shorter); the value of each completed code.
+QStringList feedInReads(TScanRecognizer& r, const QByteArray& bytes, int readSize)
+{
+    QStringList values;
+    for (int from = 0; from < bytes.size(); from += readSize) {
+        const auto result = feed(r, bytes.mid(from, readSize));
+        if (result.complete)
+            values << result.value;
+    }
+    return values;
 }
 
 QString logText(const QByteArray& bytes)
@@ -103,6 +115,29 @@
     EXPECT_EQ(feed(r, "96385074\r").value, "96385074");
 }
 
+TEST(ScanCollecting, TheSizeOfTheReadsDoesNotChangeTheValue)
+{
+    for (const QByteArray& code : {QByteArray("4006381333931\r"),
+                                  QByteArray("96385074\r"),
+                                  QByteArray("0104006381333931" "21" "A7xq9Z\r"),
+                                  QByteArray("00000096385074X\r")}) {
+        const QStringList whole{feedOnce(code).value};
+        for (int readSize = 1; readSize <= code.size(); ++readSize) {
+            TScanRecognizer r;
+            EXPECT_EQ(feedInReads(r, code, readSize), whole) << code.constData() << " by " << readSize;
+            EXPECT_EQ(r.lenEan(), 0) << code.constData() << " by " << readSize;
+        }
+    }
+}
+
+TEST(ScanCollecting, CodesSentBackToBackAreReportedInOrder)
+{
+    TScanRecognizer r;
+    // the 12 digits in the middle are no code: reported empty, and nothing of them stays behind
+    EXPECT_EQ(feedInReads(r, "4006381333931\r" "400638133393\r" "96385074\r", 1),
+              QStringList({"4006381333931", "", "96385074"}));
+}
+
 TEST(ScanCollecting, ACrFirstBlocksEveryCodeUntilTheBufferIsDiscarded)
 {
     TScanRecognizer r;
